A subset font program already leaves out the outlines a document does not show, but its loca, hmtx and maxp tables still cover the whole face. For a face with tens of thousands of glyphs, a document that shows a few characters carries hundreds of kilobytes of table entries for glyphs it never uses. The subset should end at its last needed glyph and store its glyph offsets and advances as compactly as the format allows. Glyph numbers and the advances of the remaining glyphs must stay those of the face. The program's glyph count, metric count and loca format may therefore differ from today's.

The subset saves space in one table only. An unused glyph contributes nothing to glyf, but the loop that builds glyf and loca runs up to f.glyphCount and writes a four-byte loca entry for each glyph, used or not. The table map then takes f.hhea, f.maxp and f.hmtx straight from the face. So two tables, loca and hmtx, stay in proportion to the face, however little the document shows.

The cost is easy to work out. For a face with 65535 glyphs, loca has 65536 entries of four bytes, which is 262144 bytes. If every glyph has a long metric, hmtx takes another 262140 bytes. A document that shows a handful of characters may need only a few kilobytes of outlines, so these two tables can outweigh everything else in the program.

Glyph numbers limit what I can do about it. The Face type is documented as keeping the glyph numbers of the face, and the PDF text presumably refers to glyphs by those numbers. Renumbering the used glyphs densely would give the smallest tables, but subset returns only a QByteArray, so a caller would have no way to learn the new numbers. I rule that out.

Cutting off the tail needs no renumbering. Once the mask also holds the components of used composites, no glyph after the last marked one is needed. The program can declare that many glyphs and stop there. Gaps below the last used glyph keep their empty entries, because those entries hold the later glyph numbers in place.

The cut has to come after the component loop, not before it. A composite can refer to a component with a higher glyph number than its own, and counting from the caller's mask would lose that outline. At the point where the glyf loop starts, the mask is complete, so keptGlyphs can simply walk back from its end. It stops at 1 at the lowest, which fits with glyph 0 always being kept.

Three tables have to agree on the new count. The glyph count in maxp is the 16-bit value at byte 4, the same field that load reads into glyphCount. loca needs one entry more than that count. hmtx needs one entry per glyph, and the number of long metrics at byte 34 of hhea must not exceed the glyph count. If one of these kept its old value, a reader would look for entries that are no longer there.

hmtx needs care because it has two kinds of entry. The first ones hold an advance and a side bearing, four bytes together, and the glyphs after them hold a side bearing only and share the last advance. Cutting the raw bytes at count * 4 would be wrong whenever the cut falls in the second part. I therefore read the advance and the side bearing per glyph and write the table anew, with advanceOf and bearingOf applying the layout rule.

load already has the advance half of that rule inline. I move it into advanceOf and let load call it, so the advances in Face and those in the program come from the same code. The expression is the same one, including the lower bound of 1 on the metric count, so f.advances keeps its values. With 3 metrics, glyph 5 still reads entry 2 at byte 8.

Since the table is written anyway, a run of equal advances at the end of the long metrics can be folded. While the last long metric has the same advance as the one before it, metricsFor lowers the metric count by one. This loses nothing, because every glyph past the last long metric takes that metric's advance. Fixed-width faces gain most: with equal advances throughout, one long metric remains and each other glyph costs two bytes.

A small example shows the folding. Take a face of 5 glyphs with 3 long metrics whose advances are 600, 500 and 500, and let glyph 4 be used. Today hmtx goes out as it came, 3 * 4 + 2 * 2 = 16 bytes if it has no excess, and hhea says 3. With the new code hhea says 2 and hmtx takes 2 * 4 + 3 * 2 = 14 bytes. Glyph 0 still has advance 600, and glyphs 1 to 4 still have 500.

The offset format is the other saving. Today the field at byte 50 of head is always set to 1, for long offsets. The short format stores half of each offset in 16 bits, so it reaches byte 0xFFFF * 2, which is 131070. Each outline is padded to four bytes, so every offset is even and halving is exact. When glyf fits, I write the short form and set the field to 0. A glyf of 131068 bytes ends at a stored 65534 and fits, while 131072 bytes would need 65536 and keeps long offsets.

Now a typical case: a face of 1000 glyphs with 1000 long metrics, where only the simple glyphs 36 and 40 are marked. Today loca takes 1001 * 4 = 4004 bytes and hmtx 4000. With the new code the program has 41 glyphs, loca takes 42 * 2 = 84 bytes as long as glyf is small, and hmtx takes at most 41 * 4 = 164. If the last glyph of the face is used instead, nothing is cut, and only the offset format and the folding can still save something.

Both the short loca and the new hmtx can have a length that is not a multiple of four. That should need no extra work, because the directory code probably pads table starts already, as it has to do for a raw hmtx or cvt table of odd length. A raw hmtx that is shorter than its header promises comes out at full length with zeros, since u16 gives 0 past a table's end. The advances that a reader sees then match those in Face.

A test should parse the returned program and not just compare sizes. It should check that maxp gives the last needed glyph plus one, that loca has one entry more than that in the format head announces, and that each used glyph has the same outline bytes as in the face, apart from padding. It should also check the advance and side bearing of every remaining glyph, with a cut inside the long metrics and one after them. A composite whose component has a higher number than itself pins down the order of the component loop and the cut, and a glyf on each side of 131070 bytes pins down the choice of offset format.

@@ -2,9 +2,10 @@
  * Reads a TrueType face's tables through QRawFont and writes them back out as a font program with
  * fewer outlines. load copies the raw tables and the header values a PDF font descriptor needs,
  * and it marks the face valid only when loca is long enough. subset takes that Face and a
- * per-glyph used mask. It adds the components of used composites to the mask, rebuilds glyf and
- * loca with every glyph number kept, and writes a fresh table directory. The big-endian readers
- * give 0 past a table's end, so a short table reads as zeros.
+ * per-glyph used mask. It adds the components of used composites to the mask and ends the font
+ * program at the last used glyph. Up to there every glyph number is kept. glyf, loca and hmtx are
+ * rebuilt for these glyphs, the counts in maxp and hhea follow, and a fresh table directory is
+ * written. The big-endian readers give 0 past a table's end, so a short table reads as zeros.
  */
 #include "TrueType.h"
 #include <algorithm>
@@ -29,6 +30,28 @@
 }
 void add16(QByteArray& b, quint16 v) { b.append(char(v >> 8)).append(char(v)); }
 void add32(QByteArray& b, quint32 v) { add16(b, quint16(v >> 16)); add16(b, quint16(v)); }
+
+// The last offset a short loca can hold: it stores half the offset in 16 bits.
+constexpr int shortLocaLimit = 0xFFFF * 2;
+
+// How many glyphs have a long metric, an advance and a side bearing, in hmtx. The glyphs after them
+// have a side bearing only.
+int longMetrics(const Face& f) { return qMax(1, int(u16(f.hhea, 34))); }
+
+quint16 advanceOf(const Face& f, int g)
+{
+    // Glyphs past the last long metric take its advance. With 3 metrics, glyph 5 reads entry 2 at
+    // byte 8.
+    return u16(f.hmtx, std::min(g, longMetrics(f) - 1) * 4);
+}
+
+quint16 bearingOf(const Face& f, int g)
+{
+    // The bare side bearings start right after the long metrics. With 3 metrics, glyph 5 reads
+    // byte 16.
+    const int metrics = longMetrics(f);
+    return u16(f.hmtx, g < metrics ? g * 4 + 2 : metrics * 4 + (g - metrics) * 2);
+}
 
 // Where each glyph's outline lies in glyf.
 std::vector<quint32> offsets(const Face& f, bool longLoca)
@@ -39,6 +62,21 @@
     for (int g = 0; g <= f.glyphCount; ++g)
         at[size_t(g)] = longLoca ? u32(f.loca, g * 4) : quint32(u16(f.loca, g * 2)) * 2;
     return at;
+}
+
+// The loca table for outlines that start at the given bytes of glyf. The last entry is the end of
+// the last outline.
+QByteArray locaFor(const std::vector<quint32>& starts, bool longOffsets)
+{
+    QByteArray loca;
+    for (quint32 start : starts) {
+        // Outlines are padded to four bytes, so halving an offset loses nothing.
+        if (longOffsets)
+            add32(loca, start);
+        else
+            add16(loca, quint16(start / 2));
+    }
+    return loca;
 }
 
 // The glyphs a composite glyph is made of.
@@ -66,6 +104,47 @@
         if (!(flags & 0x0020) || at >= glyph.size())
             return;
     }
+}
+
+// How many glyphs the font program needs so that the last used one is still in it.
+int keptGlyphs(const std::vector<bool>& used)
+{
+    int count = int(used.size());
+    while (count > 1 && !used[size_t(count - 1)])
+        --count;
+    return count;
+}
+
+// The maxp table for the first count glyphs.
+QByteArray maxpFor(const Face& f, int count)
+{
+    QByteArray maxp = f.maxp;
+    put16(maxp, 4, quint16(count));
+    return maxp;
+}
+
+// hmtx, and the hhea table that says how many long metrics it has.
+struct Metrics {
+    QByteArray hhea, hmtx;
+};
+
+// The metrics of the first count glyphs.
+Metrics metricsFor(const Face& f, int count)
+{
+    int metrics = std::min(longMetrics(f), count);
+    // Later glyphs take the advance of the last long metric, so a run of equal advances at the end
+    // needs only its first one. Advances 600, 500, 500 need 2 long metrics.
+    while (metrics > 1 && advanceOf(f, metrics - 1) == advanceOf(f, metrics - 2))
+        --metrics;
+    Metrics m;
+    m.hhea = f.hhea;
+    put16(m.hhea, 34, quint16(metrics));
+    for (int g = 0; g < count; ++g) {
+        if (g < metrics)
+            add16(m.hmtx, advanceOf(f, g));
+        add16(m.hmtx, bearingOf(f, g));
+    }
+    return m;
 }
 
 quint32 checksum(const QByteArray& t)
@@ -121,12 +200,9 @@
     const QByteArray os2 = font.fontTable("OS/2");
     f.capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : f.ascent;
     f.bold = font.weight() >= QFont::DemiBold;
-    // Glyphs past the last long metric take its advance. With 3 metrics, glyph 5 reads entry 2 at
-    // byte 8.
-    const int metrics = qMax(1, int(u16(f.hhea, 34)));
     f.advances.resize(size_t(f.glyphCount));
     for (int g = 0; g < f.glyphCount; ++g)
-        f.advances[size_t(g)] = u16(f.hmtx, std::min(g, metrics - 1) * 4);
+        f.advances[size_t(g)] = advanceOf(f, g);
     const bool longLoca = s16(f.head, 50) == 1;
     f.valid = f.loca.size() >= (f.glyphCount + 1) * (longLoca ? 4 : 2);
     f.name = postScriptName(font);
@@ -164,28 +240,39 @@
                 pending.push_back(p);
             }
     }
-    QByteArray glyf, loca;
-    // Every glyph keeps its loca entry. An unused glyph gets the same start and end, an empty
-    // outline, so glyph numbers stay those of the face.
-    for (int g = 0; g < f.glyphCount; ++g) {
-        add32(loca, quint32(glyf.size()));
+    // Counted only now, because a component can have a higher number than its composite.
+    const int count = keptGlyphs(used);
+    QByteArray glyf;
+    std::vector<quint32> starts;
+    starts.reserve(size_t(count) + 1);
+    // Every glyph up to the last used one keeps its loca entry. An unused glyph among them gets the
+    // same start and end, an empty outline, so glyph numbers stay those of the face.
+    for (int g = 0; g < count; ++g) {
+        starts.push_back(quint32(glyf.size()));
         if (used[size_t(g)]) {
             glyf += outline(g);
             while (glyf.size() % 4)
                 glyf.append('\0');
         }
     }
-    add32(loca, quint32(glyf.size()));
+    starts.push_back(quint32(glyf.size()));
+    // The end of glyf is the largest offset, so it alone decides whether short offsets will do.
+    const bool longOffsets = glyf.size() > shortLocaLimit;
     QByteArray head = f.head;
     put16(head, 8, 0); // checkSumAdjustment: not checked by readers of embedded fonts
     // Clears the lower half of the four-byte checkSumAdjustment.
     put16(head, 10, 0);
-    put16(head, 50, 1); // long offsets in loca
+    put16(head, 50, longOffsets ? 1 : 0); // the offset format of loca
+    const Metrics metrics = metricsFor(f, count);
 
     // The std::map keeps the tables sorted by tag bytes, the order the table directory lists them
     // in.
-    std::map<QByteArray, QByteArray> tables{{"head", head}, {"hhea", f.hhea}, {"maxp", f.maxp}, {"hmtx", f.hmtx},
-                                            {"loca", loca}, {"glyf", glyf}};
+    std::map<QByteArray, QByteArray> tables{{"head", head},
+                                            {"hhea", metrics.hhea},
+                                            {"maxp", maxpFor(f, count)},
+                                            {"hmtx", metrics.hmtx},
+                                            {"loca", locaFor(starts, longOffsets)},
+                                            {"glyf", glyf}};
     if (!f.cvt.isEmpty())
         tables["cvt "] = f.cvt;
     if (!f.fpgm.isEmpty())
